When ConfigTool tests fail, the output often does not say what went wrong. A failed qm7100-db run leaves only an exit number, and a run that never starts or never ends can pass as success. A refused document that lacks its expected text does not show that text or name the document. Several checks on two-receiver runs look at the first receiver only. We want failures to name the command, document or receiver and show what the tool said, and the repeated-push, alarm-delay and identical-ports checks to cover both receivers.

The weakest text in these tests comes from Db, the helper that runs qm7100-db. It returns an int and discards everything else the process says. If qm7100-db refuses its arguments, it probably explains why on standard error, but Db never reads that channel. Whoever looks at the failed test gets a number and has to run the tool by hand to learn the reason.

Db also has a worse hole. It ignores the results of waitForStarted and waitForFinished, then decides from exitStatus and exitCode alone. A QProcess that never started still reports NormalExit and exit code 0, because those are its initial values. The same holds for a process that is still running when the 120000 ms wait expires. In both cases Db returns 0, which reads as success, and the test goes on with a registry that was never filled. The failure then appears later, in a check that has nothing to do with the cause.

Two examples show the difference. If the qm7100-db program is missing from the bin folder, Db({"init", path}) returns 0 today. With the change it returns -1 and records a failure that reads "qm7100-db init", the path, "did not start" and the error string from QProcess. If an add-device run ends with exit 2, Db returns 2 today and says nothing more. With the change it still returns 2, but the failure now carries the full argument list, the exit code and the tool's standard error.

I considered making Db return a testing::AssertionResult, which would put the message into the assertion at the call. That would mean rewriting the calls, which probably compare the result with 0, for no gain in what the reader sees. Recording the message with ADD_FAILURE inside Db keeps its signature and its meaning as an exit code. RunJsonLines already reports a tool that does not start in this way, so the two helpers behave alike. The price is that a failing run can show up twice, once from Db and once from the caller's own check. It also means that Db can no longer serve a test that wants a non-zero exit, so its comment has to say that each run must succeed. The message prints the arguments but not input, since input is where passwords probably travel.

The loop over the refused documents has a similar gap. The document is attached only to the exit check, so when the exit is 9 and only the text is wrong, the output shows the tool's standard error without the document. The expected text is missing too: EXPECT_TRUE prints the expression with c.says in it, not its value. For the case with "4.50", a reader would see what the tool wrote but not that "4.50: no such section" was wanted. A SCOPED_TRACE at the top of the loop body, holding the option and the document, covers every check in that pass, including failures that RunJsonLines records itself. The exit check can then show standard error instead of repeating the document.

The remaining places are about receivers. After the second push, the test looks at r.lines[0] and Uploads(0) only, although the first push went to two receivers. If the second receiver were sent the same sections again, the test would still pass. The 200 min document expects two lines but reads the outcome and detail of the first, and the clash of data_port and http_port does the same with its detail. The comments already speak of each receiver, so the checks should follow them.

I loop over the lines themselves rather than pair line i with receiver i. The expectation is the same for each line, so their order does not matter, and the message can show the line that failed. A small helper, LineText, turns the JSON object into compact text for that. Where a check reads the simulator instead, such as Connections or Uploads, the message gives the serial from the fleet's own configuration, which is the right name for that index.

In the second push, I have to assert that there are two lines before looping. Without that, an empty list would let the loop pass without checking anything, whereas indexing the first element at least assumed that one line exists. The other two places already assert a size of 2 just before.

The new expectations should hold with the tool as it stands. The receivers get the same document and differ only in identity and ports, so the second should be refused for the same reason as the first. It should also have been connected to once, because the earlier documents are refused before any connection. On the repeated push, the second receiver already holds the plan, so its upload count should stay at 2.

No check becomes weaker. Each comparison on the first line or first receiver remains as one pass of a loop, and the sums over both receivers' uploads stay as they are. To see the messages themselves, it is enough to change an expected text temporarily and read the output; a permanent test of failure wording is not worth its upkeep.

@@ -23,18 +23,35 @@
     return RunJsonLines("qm7100-config", args, stdinText, 120000);
 }
 
-// The process runs of qm7100-db that fill a registry.
+// The process runs of qm7100-db that fill a registry. Each must end with exit 0; one that does
+// not fails the test with its command line and what the tool wrote on standard error.
 int Db(const QStringList& args, const QByteArray& input = {})
 {
     // Whatever is in input reaches standard input before it is closed, so the tool never waits for
-    // more; a crash counts as exit -1.
+    // more; a crash counts as exit -1, and so does a run that did not start or did not end.
+    const std::string command = "qm7100-db " + args.join(' ').toStdString();
     QProcess p;
     p.start(QStringLiteral(QM_BIN_DIR "/qm7100-db"), args);
-    p.waitForStarted(60000);
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        return -1;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << command << " did not end";
+        return -1;
+    }
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code != 0)
+        ADD_FAILURE() << command << " ended with exit " << code << ": " << p.readAllStandardError().toStdString();
+    return code;
+}
+
+// One receiver's JSON line as compact text, for the message of a failed check.
+std::string LineText(const QJsonObject& receiver)
+{
+    return QJsonDocument(receiver).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Returns an empty object when no section has that name, so the chained lookups in the tests give
@@ -212,9 +229,12 @@
     // Pushed again: nothing differs, nothing is sent.
     r = Config({"set", "--registry", dir.path(), "--group", "East", "--scheduler", plan});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (const QJsonObject& o : r.lines)
+        EXPECT_EQ(o["uploaded"].toArray().size(), 0) << LineText(o);
     // The count stays at 2 from the first push, so this run uploaded nothing.
-    EXPECT_EQ(r.lines[0]["uploaded"].toArray().size(), 0);
-    EXPECT_EQ(Uploads(0), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Uploads(i), 2) << holder->fleet->Config(i).Serial.toStdString();
 }
 
 TEST_F(ConfigTool, RefusedDocumentsChangeNothingAnywhere)
@@ -246,10 +266,13 @@
         {R"([{"name": "1"}])", false, "\"fields\""},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the option and the document it was about.
+        SCOPED_TRACE(std::string(c.scheduler ? "--scheduler " : "--doc ") + c.doc);
         const QString doc = Write("doc.json", c.doc);
         const ConfigRun r = Config({"set", "--list", list, c.scheduler ? "--scheduler" : "--doc", doc});
-        EXPECT_EQ(r.exit, 9) << c.doc;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.exit, 9) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says)))
+            << "expected text: " << c.says << "\nstandard error: " << r.err.toStdString();
         EXPECT_TRUE(r.lines.empty());
     }
     // A delay only some firmware takes is refused by that receiver, before anything is sent.
@@ -259,9 +282,13 @@
     const ConfigRun r = Config({"set", "--list", list, "--doc", doc});
     EXPECT_EQ(r.exit, 9);
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0]["outcome"].toString(), "refused");
-    EXPECT_TRUE(r.lines[0]["detail"].toString().contains("4.0.alarm_after"));
-    EXPECT_EQ(holder->fleet->Snapshot(0).Connections, 1); // the refused run connected to read only
+    for (const QJsonObject& o : r.lines) {
+        EXPECT_EQ(o["outcome"].toString(), "refused") << LineText(o);
+        EXPECT_TRUE(o["detail"].toString().contains("4.0.alarm_after")) << LineText(o);
+    }
+    // The refused run connected to each receiver once, to read only.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(holder->fleet->Snapshot(i).Connections, 1) << holder->fleet->Config(i).Serial.toStdString();
     // Neither receiver got a single upload.
     EXPECT_EQ(Uploads(0) + Uploads(1), 0);
 
@@ -271,7 +298,8 @@
     EXPECT_EQ(clash.exit, 9);
     ASSERT_EQ(clash.lines.size(), 2u);
     // The same text a dialog entry would get for two equal ports.
-    EXPECT_EQ(clash.lines[0]["detail"].toString(), "1.data_port: Identical Ports are not allowed");
+    for (const QJsonObject& o : clash.lines)
+        EXPECT_EQ(o["detail"].toString(), "1.data_port: Identical Ports are not allowed") << LineText(o);
     EXPECT_EQ(Uploads(0) + Uploads(1), 0);
 }
 
